Every line of lettering is stretched to fill its box in both directions. A short text in a wide box therefore comes out with its characters pulled far wider than the font draws them, and the only remedy is to work out a narrower box by hand. Please add an `--align` option that takes `left`, `centre`, `right` or `stretch` and applies to the lines after it. The first three should fill the box's height at the text's natural width, placed accordingly. Text too wide for its box should still be squeezed in. Without the option, pictures must stay as they are.

In `Render`, the transform `fit` scales the text by `box.width() / bounds.width()` across and by `box.height() / bounds.height()` down. The two factors are independent, so the ink always reaches all four edges of the box. That is the documented behaviour, and it suits a long line that was measured against its box. It does not suit a short line, because nothing ties the horizontal factor to the vertical one.

An example shows how far this goes. The box `3,0,234,14` from the header comment is 232 pixels wide and 15 high, which is 1856 by 120 in oversampled pixels. Suppose a text has a bounding rectangle of 800 by 200 path units. The present code scales it by 2.32 across and 0.6 down, so its characters come out almost four times as wide as the font intends. To avoid that today, the user has to know the natural width of the text and shrink the box to match, and then do it again whenever the font, the weight or the wording changes.

The cure is to let the line keep its proportions and to say where it sits in the spare width. I make this a member of `Style`, because the settings there already apply to the lines that follow them on the command line. A centred title and a stretched body line can then share one picture. The default is `Align::kStretch`, and `stretch` is also accepted as a word so that a later line can return to it.

I considered scaling by the smaller of the two factors, which would keep exact proportions for every text. A long text would then shrink in height as well and leave empty rows in its box. Filling the full height and adjusting only the width is more predictable: the box's top and bottom keep their meaning, and any amount worked out from the line's height remains right. The price is that a text whose natural width exceeds the box is squeezed horizontally, which is exactly what happens to it today.

The calculation belongs in a small function, `TargetBox`, which returns the rectangle that the ink is stretched to. For `kStretch` it returns `box` itself, so `fit` is computed from the same numbers as before and the default picture cannot shift through rounding. For the other three it derives the natural width at the box's height, and `Render` uses the returned rectangle in place of `box` when it builds `fit`. The call to `Ink` still receives the full `box`, so the line's own limits do not change.

Pixel alignment needs some care. The edges of a box fall on whole final pixels, but a natural width generally does not, and a fractional edge would leave a partly covered column that the threshold may or may not keep. I therefore round the width to whole final pixels, with a minimum of one, and I round the centring offset down to a whole pixel. The proportions can be off by up to half a pixel over the width of an ordinary line, which is a fair exchange for clean edges. When the spare width is odd, the extra column ends up on the right.

With the same 800 by 200 text and the same box, the natural width is 800 × 120 / 200 / 8, which is 60 pixels, and 172 pixels are spare. With `left` the target covers columns 3 to 62, with `centre` columns 89 to 148, and with `right` columns 175 to 234. The horizontal and vertical scales are then both 0.6. A text of 4000 by 200 units would need 300 pixels, so the spare width is negative, and the function returns the whole box for any of the three words.

A text with no ink, such as a single space, probably has an empty bounding rectangle, and the natural width is then zero divided by zero. Because `std::max` has 1.0 as its first argument, it yields 1 for that value, so `TargetBox` still returns a finite rectangle. The division by the empty bounds in `fit.scale` is there today, and I leave it alone.

In `Parse`, an unknown word ends in `Usage` with a message that lists the four accepted ones, the way other malformed values are handled. The usage text gains the option. The header comment also has to change, because it promises that the ink fills the box exactly, and that now holds only when `--align` does not say otherwise.

A test should pin down that a command line without `--align` and one with `--align stretch` print the same array. It should also check that a short text with `left` begins at the box's first column, that `right` ends at its last, and that both fill the box's rows. An overlong text should give the same array under all four words. The exact width depends on the installed font, so I would not compare against fixed columns.

@@ -7,10 +7,14 @@
 //                 --line 3,16,234,30 "ゾンビの脅威から救われたのだ。"
 //
 // Each --line draws its text so that its ink fills the box left,top,right,bottom
-// (inclusive pixel coordinates) exactly: the text is drawn large, stretched to the box
-// and averaged down to pixels, then every pixel darker than --threshold becomes the
-// colour character. --font, --weight, --threshold, --wobble, --tilt and --seed apply to
-// the lines after them, so each line can have its own.
+// (inclusive pixel coordinates) exactly, unless --align says otherwise: the text is drawn
+// large, stretched to the box and averaged down to pixels, then every pixel darker than
+// --threshold becomes the colour character. --font, --weight, --threshold, --wobble,
+// --tilt, --align and --seed apply to the lines after them, so each line can have its own.
+//
+// --align left, centre or right fills the box's height but keeps the text's natural width
+// at that height, placed at that side or in the middle of the box. A text too wide for
+// its box is squeezed into it. --align stretch, the default, fills the width as well.
 //
 // Hand lettering: --tilt D turns each character by up to D degrees and --wobble P moves
 // it up or down by up to P pixels, from a fixed --seed, so a picture is reproducible.
@@ -46,7 +50,12 @@
 
 constexpr int kOversample = 8;
 
+// How a line's ink sits across its box: stretched to the full width, or at its natural
+// width against one side or in the middle.
+enum class Align { kStretch, kLeft, kCentre, kRight };
+
 struct Style {
+    Align align = Align::kStretch;
     QString family = QStringLiteral("Noto Sans CJK JP");
     int weight = 400;
     int threshold = 128;        // 0..255: a pixel is ink when its coverage is above this
@@ -77,6 +86,7 @@
                  "usage: vpq_lettering --name NAME --colour C --size WxH\n"
                  "                     [--font FAMILY] [--weight N] [--threshold T] [--wobble P]\n"
                  "                     [--tilt D] [--scratch N[,DEGREES[,PIXELS]]] [--seed S]\n"
+                 "                     [--align stretch|left|centre|right]\n"
                  "                     --line L,T,R,B TEXT [--line ...]\n",
                  problem);
     std::exit(2);
@@ -131,6 +141,18 @@
                 style.scratchTurn = parts[1].toDouble();
             if (parts.size() > 2)
                 style.scratchShift = parts[2].toDouble();
+        } else if (arg == QLatin1String("--align")) {
+            const QString side = value();
+            if (side == QLatin1String("stretch"))
+                style.align = Align::kStretch;
+            else if (side == QLatin1String("left"))
+                style.align = Align::kLeft;
+            else if (side == QLatin1String("centre"))
+                style.align = Align::kCentre;
+            else if (side == QLatin1String("right"))
+                style.align = Align::kRight;
+            else
+                Usage("--align takes stretch, left, centre or right");
         } else if (arg == QLatin1String("--seed")) {
             style.seed = value().toUInt();
         } else if (arg == QLatin1String("--line")) {
@@ -227,6 +249,26 @@
         }
 }
 
+// The part of a line's box that its ink is stretched to: the whole box, or for the other
+// alignments the box's full height and the text's natural width at that height. Width and
+// place are whole final pixels, so the ink's edges stay as clean as the box's own. A text
+// that leaves no spare width gets the whole box.
+QRectF TargetBox(const Line& line, const QRectF& box, const QRectF& bounds) {
+    if (line.style.align == Align::kStretch)
+        return box;
+    const double natural = bounds.width() * box.height() / bounds.height() / kOversample;
+    const double width = std::max(1.0, std::round(natural));
+    const double spare = box.width() / kOversample - width;
+    if (spare <= 0)
+        return box;
+    double shift = 0;
+    if (line.style.align == Align::kCentre)
+        shift = std::floor(spare / 2);
+    else if (line.style.align == Align::kRight)
+        shift = spare;
+    return QRectF(box.left() + shift * kOversample, box.top(), width * kOversample, box.height());
+}
+
 // The ink of all lines.
 std::vector<bool> Render(const Options& options) {
     std::vector<bool> ink(options.width * options.height, false);
@@ -236,13 +278,15 @@
         QPainterPath path;
         for (const QPainterPath& glyph : glyphs) path.addPath(glyph);
         const QRectF bounds = path.boundingRect();
-        // The box's outer edges in oversampled pixels; the text's ink is stretched to it.
+        // The box's outer edges in oversampled pixels; the text's ink is stretched to the
+        // part of it that the alignment gives.
         const QRectF box(line.left * kOversample, line.top * kOversample,
                          (line.right - line.left + 1) * kOversample,
                          (line.bottom - line.top + 1) * kOversample);
+        const QRectF target = TargetBox(line, box, bounds);
         QTransform fit;
-        fit.translate(box.left(), box.top());
-        fit.scale(box.width() / bounds.width(), box.height() / bounds.height());
+        fit.translate(target.left(), target.top());
+        fit.scale(target.width() / bounds.width(), target.height() / bounds.height());
         fit.translate(-bounds.left(), -bounds.top());
         Ink(options, line, box, fit.map(path), ink);
         // Scratches: every character traced again, each time a little off and each tracing
